The tests check the text numbers of CUser only for a handful of hand-picked events. A transit such as Jupiter could be given another planet's block of day-trend texts, and users would read the wrong text without a test noticing. The tests should pin the day-trend, hourly, sign and house numbers over their full documented ranges, including that both soft angles share a number and both hard angles do. They should also pin that the South Node has no day trend for any transit, and that codes outside the trends get no number. Production code stays as it is.

CUser finds its texts by number. TextIdForAspect, HourTextIdForAspect, SignTextId and HouseTextId each turn point codes and an angle, a sign or a house into an index, and the text views are read by that index. A wrong index raises no error. It quietly returns a well-formed text about a different event, so the numbering deserves tighter checks than a few samples.

The present cases are samples. The day-trend rows around the Mercury case ask about the Sun, Venus and Pluto as transits, and the hourly rows ask about Venus, the Sun and the Midheaven as natal points. For signs and houses there are single values, such as 108 for Pluto in house 1. The transits 1005 to 1008 probably have no day-trend case at all, so a mistake confined to them would go unnoticed.

The rule itself is simple and the samples agree with it. A day-trend number is (transit index × 3 + group) × 13 + natal index, where the transit index skips the Moon. Group 0 is the conjunction, group 1 holds 60 and 120, and group 2 holds 90 and 180. The Mercury row confirms this: (1 × 3 + 1) × 13 + 10 is 62. The header of CUser gives the range as 0 to 350, which matches nine transits, three groups and thirteen natal points.

Jupiter at 60 degrees to natal Saturn makes a good example, with codes 1005 and 1006. The rule gives (4 × 3 + 1) × 13 + 6, which is 175. If the blocks of Jupiter and Saturn were swapped, the function would answer (5 × 3 + 1) × 13 + 6, which is 214. The rows next to the Mercury case would still pass, because none of them uses either planet as the transit. A walk over all transits fails at once, and its message names the transit, the natal point and the angle.

I could extend the existing table with more rows, but 351 numbers do not belong in a hand-written table, and a longer sample is still a sample. I could also repeat the formula in the test and compare against it. That would work, but a slip in my arithmetic could then mirror a slip in the code. Counting is simpler: I visit the transits, the groups and the natal points in index order and expect each number to be one more than the last, starting at 0.

Counting checks two properties together. Events of different groups or points cannot share a number, and no number in the range is skipped. The angles within a group are compared with the same counter value before it moves on, so 60 and 120 must agree, and so must 90 and 180. At the end the counter must stand at 351 for day trends. That last check guards the test's own tables, because a code missing from one of them would otherwise shorten the walk silently.

The hourly trend follows the same pattern without a transit, since the Moon is the only transiting point there. Its walk goes through the groups and natal points and must end at 39, because the documented range is 0 to 38. The code lists and the angle groups serve both walks, so I place them once in the unnamed namespace beside the other fixtures. trend_search.h already has a list of day-trend transits, but I write the codes out in the test, so that an accidental change to the kernel's list cannot change what the test expects.

The sign and house numbers are 12 per point plus the sign code minus 100, or plus the house minus 1, for the points 1000 to 1011. One walk covers both, because the sign step and the house step run in parallel: step 0 is Aries for one and house 1 for the other. The walk ends at 144. The South Node belongs here, counted as index 11, although it has no day trend. This is why the walk simply runs over consecutive codes and does not use the list of natal codes for trends.

The other half of the gap concerns codes that must have no number. The header promises −1 for a transit outside 1000 to 1009 and for a natal point outside 1000 to 1013. Without such a refusal the rule would produce believable values. The natal code 1014 would continue the series as index 13, and for the Sun at 0 degrees this gives 13, which is the number of the Sun's soft aspect to the natal Sun. The transit 1010 at 0 degrees to the Sun would give 351, one past the end. The new checks expect −1 for both.

For the natal side I choose 0, 999 and 1014, and for the transit side 0, 999, 1010, 1012, 1013 and 1014. These take the values just outside each bound and, for transits, points that exist in a chart but never act as a transit. I repeat them for one angle of each group, since a group offset added after a refusal would turn −1 into 12 or 25. The same natal codes go to HourTextIdForAspect, which is documented to answer −1 for an unknown natal point.

I leave two inputs without an expectation. The Moon as a day-trend transit lies inside 1000 to 1009, and the header does not say which number it gets. The South Node in the hourly trend is similar, since the header speaks only of an unknown natal point there. Pinning either one would turn a guess into a requirement, so the tests stay with what is documented.

The South Node in the day trend, however, is clearly specified: no number and an empty text. Today this is checked for Mars at 90 degrees. I keep that check and follow it with all nine transits at all five aspect angles, reading both the number and the text. A refusal that depended on the transit or the angle would then show up. The user made for that test is enough, because an empty text needs no further setup.

Numbers alone do not show that the text behind the second angle of a group is the right one, so I also add a few rows that read texts. Mercury at 60 degrees to the North Node must give 62 and the same sentence as at 120. Mars at 180 degrees to the Ascendant must give 154, which is (3 × 3 + 2) × 13 + 11, and the sentence about a hard aspect. In the hourly table, the Moon at 90 degrees to the Midheaven must give 38, just as it does at 180.

The walks call only static functions, so they belong in the plain TextNumbers suite, which needs no database and no current user. They use EXPECT rather than ASSERT, because the pattern of failing numbers across a block is what shows whether one planet or one group is misplaced. The opening comment should mention the walks as well, so that a reader knows the sampled rows are no longer the only check of the numbering. Nothing in the kernel has to change for this.

@@ -1,5 +1,7 @@
 /*
  * Checks how CUser turns a transiting point, a natal point and an aspect angle into text numbers.
+ * The day-trend, hourly, sign and house numbers are walked through their whole ranges, and codes
+ * outside the trends are shown to have no number.
  * It also reads the current user's day-trend, question, answer, hourly, sign and house texts, the
  * sign and house names, and the house a point falls in. Most tests make the current user through
  * CreateAnnAt and read from it; the fixture deletes that user and restores language 1 afterwards.
@@ -56,6 +58,16 @@
     return point;
 }
 
+// The point codes of the trends in the order of their indices in a text number. The Moon is left
+// out of the transits, and the South Node out of the natal points.
+const std::vector<int> TransitCodes = {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+const std::vector<int> NatalCodes = {1000, 1001, 1002, 1003, 1004, 1005, 1006,
+                                     1007, 1008, 1009, 1010, 1012, 1013};
+
+// The aspect angles of the groups 0 (conjunction), 1 (soft) and 2 (hard). The angles of one group
+// share their text numbers.
+const std::vector<std::vector<int>> AngleGroups = {{0}, {60, 120}, {90, 180}};
+
 // A chart of the given cusps (house 1 first) and one point per longitude, codes from the Sun on.
 CHoroscope FixtureChart(const std::vector<double>& cusps, const std::vector<double>& points) {
     CHoroscope chart;
@@ -91,6 +103,8 @@
         {1000, 1000, 0, 0, "Transiting Sun conjoins your natal Sun."},
         {1009, 1013, 90, 350, "Transiting Pluto makes a hard aspect to your natal Midheaven."},
         {1002, 1010, 120, 62, "Transiting Mercury makes a soft aspect to your natal North Node."},
+        {1002, 1010, 60, 62, "Transiting Mercury makes a soft aspect to your natal North Node."},
+        {1004, 1012, 180, 154, "Transiting Mars makes a hard aspect to your natal Ascendant."},
         {1003, 1001, 45, 79, "Transiting Venus conjoins your natal Moon."}, // no aspect angle: group 0
     };
     for (const auto& c : cases) {
@@ -101,6 +115,15 @@
     // text gives an empty string rather than an error.
     EXPECT_EQ(CUser::TextIdForAspect(1004, 1011, 90), -1);
     EXPECT_EQ(user.GetTrendText(1004, 1011, 90), "") << "the South Node has no day trend";
+    // That holds for every transit and aspect angle, not for Mars at 90 alone.
+    for (int transit : TransitCodes) {
+        for (const std::vector<int>& group : AngleGroups) {
+            for (int angle : group) {
+                EXPECT_EQ(CUser::TextIdForAspect(transit, 1011, angle), -1) << transit << " at " << angle;
+                EXPECT_EQ(user.GetTrendText(transit, 1011, angle), "") << transit << " at " << angle;
+            }
+        }
+    }
 }
 
 TEST_F(UserTexts, QuestionsAndAnswersOfTheEvent) {
@@ -139,11 +162,59 @@
         {1003, 60, 16, "For a few hours the Moon makes a soft aspect to your natal Venus:"},
         {1003, 120, 16, "For a few hours the Moon makes a soft aspect to your natal Venus:"},
         {1000, 0, 0, "For a few hours the Moon conjoins your natal Sun:"},
+        {1013, 90, 38, "For a few hours the Moon makes a hard aspect to your natal Midheaven:"},
         {1013, 180, 38, "For a few hours the Moon makes a hard aspect to your natal Midheaven:"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CUser::HourTextIdForAspect(c.natal, c.angle), c.number) << c.event;
         EXPECT_THAT(user.GetHourText(c.natal, c.angle), HasSubstr(c.event)) << c.number;
+    }
+}
+
+// Taken in index order, transit by transit, group by group and natal point by natal point, the
+// day-trend numbers count up from 0 to 350. So no two events share a number unless their angles
+// are of one group, and no number is left over.
+TEST(TextNumbers, DayTrendsCountUpThroughTheirRange) {
+    int next = 0;
+    for (int transit : TransitCodes) {
+        for (const std::vector<int>& group : AngleGroups) {
+            for (int natal : NatalCodes) {
+                for (int angle : group)
+                    EXPECT_EQ(CUser::TextIdForAspect(transit, natal, angle), next)
+                        << transit << " to " << natal << " at " << angle;
+                ++next;
+            }
+        }
+    }
+    // Guards the code tables above: a code missing there would shorten the walk.
+    EXPECT_EQ(next, 351);
+}
+
+// The hourly numbers count up in the same way from 0 to 38, without a transit.
+TEST(TextNumbers, HourlyTrendsCountUpThroughTheirRange) {
+    int next = 0;
+    for (const std::vector<int>& group : AngleGroups) {
+        for (int natal : NatalCodes) {
+            for (int angle : group)
+                EXPECT_EQ(CUser::HourTextIdForAspect(natal, angle), next) << natal << " at " << angle;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 39);
+}
+
+// Transits end at Pluto (1009) and natal points at the midheaven (1013). A code beyond them must
+// not run on into the number of another event: natal 1014 as index 13 would give the Sun's
+// conjunction the number of its soft aspect to the natal Sun.
+TEST(TextNumbers, CodesOutsideTheTrendsHaveNoNumber) {
+    // One angle of each group, since the group must not be added to the -1.
+    for (int angle : {0, 60, 90}) {
+        for (int transit : {0, 999, 1010, 1012, 1013, 1014})
+            EXPECT_EQ(CUser::TextIdForAspect(transit, 1000, angle), -1) << transit << " at " << angle;
+        for (int natal : {0, 999, 1014}) {
+            EXPECT_EQ(CUser::TextIdForAspect(1000, natal, angle), -1) << natal << " at " << angle;
+            EXPECT_EQ(CUser::HourTextIdForAspect(natal, angle), -1) << natal << " at " << angle;
+        }
     }
 }
 
@@ -156,6 +227,20 @@
     EXPECT_EQ(CUser::SignTextId(1011, 111), 143) << "South Node in Pisces";
     EXPECT_EQ(CUser::HouseTextId(1000, 12), 11) << "Sun in house 12";
     EXPECT_EQ(CUser::HouseTextId(1009, 1), 108) << "Pluto in house 1";
+}
+
+// Point by point from the Sun to the South Node, the twelve signs and the twelve houses both count
+// up from 0 to 143.
+TEST(TextNumbers, SignsAndHousesCountUpThroughTheirRange) {
+    int next = 0;
+    for (int point = 1000; point <= 1011; ++point) {
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(CUser::SignTextId(point, 100 + step), next) << point << " in sign " << 100 + step;
+            EXPECT_EQ(CUser::HouseTextId(point, 1 + step), next) << point << " in house " << 1 + step;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 144);
 }
 
 TEST_F(UserTexts, NatalPointsInTheirSignsAndHouses) {
